When one of the upload clearing tests fails, its output says too little about the cause. A run with errors prints the whole job log without saying which lines are errors. A marker left behind in the Z report tables shows up only as a row count. A wrong number of ManageCashZ calls shows up only as two numbers. Make these failures name the error lines, the rows that kept their markers, and the headers sent with the connection each came on. The existing checks must stay as strict as they are, and request credentials must stay out of the output.

These tests check three things after a run: that the job logged no error, that the markers are cleared, and that the head office received the right calls. All three checks are sound, but they report failures poorly. The databases and the fake head office belong to the test and go away with it, so whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The error check is `EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job())`. On failure, googletest prints that the expression was false, followed by every line of the run as plain text. `ErrorLines` already knows which lines are errors, but the assertion uses only the emptiness of its result. The reader then has to guess which of the printed lines made the check fail.

The marker check in the connection test compares `SELECT COUNT(*)` with "0". Suppose the second header's detail row in the "close" pass keeps its 'I'. The present check on `PWCASHZDETAIL` reports "1" against "0", which does not say whether the row belongs to `close1` or `close2`. That is the first thing to know, because the two headers go out on different connections. With the new check, the same state reports that `PWCASHZDETAIL` keeps 1 marker and lists `close2/I`.

The call checks have the same weakness. If `close1` were sent twice in the first pass, the size assertion would show 3 against 2 and stop the test there, so the header comparisons after it would never run. The new message lists one line per ManageCashZ call with its header and its connection, so `"close1"` appears twice and the repeat is obvious. The `EXPECT_NE` on the two connections gets the same list, since two equal connection values mean little without the headers they carried.

I put the first two checks into the `UploadClearing` fixture as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line rather than the line of the test that failed, and would need a trace at every use. With an `AssertionResult`, `EXPECT_TRUE(NoErrors())` still fails at the caller's line and carries the detailed text. I keep these helpers in this fixture rather than in the shared station, because the marker query relies on a `CASHZID` column and the call list is about ManageCashZ only.

The checks must not become weaker. `NoErrors` succeeds exactly when `ErrorLines` is empty, and it still prints the whole run after the error lines, because the surrounding lines often explain an error. `NoMarkerLeft` keeps the condition `OPTYPE <> ''` and succeeds when the query returns no row, which is the same as a count of zero. A row whose `CASHZID` were null would still come back as a row, since `PwRows` gives "<null>" for a null value, so it could not slip through. The size, header and connection comparisons keep their operands.

One tempting shortcut is to dump the whole `sent` value into the message. I avoid it because a Manage request carries the authentication block, and the service password is meant never to be logged. `CallsText` therefore prints only `cashZId` and `connection`. For the petty-cash arrays, I dump just the `cashZPcashes` items. These are the entries the test wrote itself, and their amounts show which of the three is missing or was sent again. In the second call, for instance, an extra item with amount 5 would mean that P1 went twice, whereas today the message shows only 2 against 1.

The message text must not cause a failure of its own. If `CallsText` read a missing field with `at`, the exception would replace the assertion's message, so a missing `cashZId` or `connection` is written as "(none)" instead. The `request` member is still read with `at`, as `Requests` in the station does for every call. Streamed messages are evaluated only when an assertion fails, so a passing test does not ask the fake for its calls an additional time.

No new test case is needed, because the behaviour of the program under test is not in question and the same states pass and fail as before. Both existing tests exercise the success path of `NoErrors`, and the connection test exercises `NoMarkerLeft` for both tables. The failure texts can be checked by hand, by temporarily leaving a marker in one of the tables after the run and reading the output.

@@ -10,7 +10,43 @@
 
 using nlohmann::json;
 
-class UploadClearing : public TUploadStation {};
+class UploadClearing : public TUploadStation {
+ protected:
+  /// No error in the job's last run; a failure names the error lines, then the whole run.
+  ::testing::AssertionResult NoErrors() const {
+    const std::vector<std::string> errors = ErrorLines(Job());
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << errors.size() << " error line(s):";
+    for (const auto& line : errors) failure << "\n  " << line;
+    return failure << "\nThe whole run:\n" << AllLines(Job());
+  }
+
+  /// No row of a Z report table holds a marker; a failure names each that does, as
+  /// "header/marker".
+  ::testing::AssertionResult NoMarkerLeft(const std::string& table) const {
+    const std::vector<std::string> kept =
+        PwRows("SELECT CASHZID || '/' || TRIM(OPTYPE) FROM " + table +
+               " WHERE OPTYPE <> '' ORDER BY CASHZID");
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << table << " keeps " << kept.size() << " marker(s):";
+    for (const auto& row : kept) failure << "\n  " << row;
+    return failure;
+  }
+
+  /// The ManageCashZ calls so far for a failure's message, one a line. Only the header and the
+  /// connection: the rest of a request holds the authentication block.
+  std::string CallsText() const {
+    const auto text = [](const json& from, const char* key) {
+      return from.contains(key) ? from[key].dump() : std::string("(none)");
+    };
+    std::string all = "ManageCashZ calls:\n";
+    for (const json& call : Office->callsOf("ManageCashZ"))
+      all += "  header " + text(call.at("request"), "cashZId") + " on connection " +
+             text(call, "connection") + "\n";
+    return all;
+  }
+};
 
 /// Petty-cash entries of one Z report written by one POS transaction (one record version), a
 /// millisecond or two apart: P1 changed, P2 voided, P3 changed.
@@ -33,18 +69,18 @@
       "ManageCashZ",
       [&] { Pw->Exec({"UPDATE PWPCASH SET AMOUNTTXINCL = 10 WHERE DESC_1 = 'P3'"}); },
       [&] { Run(); });
-  EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job());
+  EXPECT_TRUE(NoErrors());
   const std::string rows =
       "SELECT DESC_1 || '/' || COALESCE(TRIM(OPTYPE), '') FROM PWPCASH ORDER BY ENTRYDATETIME";
   EXPECT_EQ(PwRows(rows), (std::vector<std::string>{"P1/", "P3/U"}));
 
   Run();
-  EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job());
+  EXPECT_TRUE(NoErrors());
   EXPECT_EQ(PwRows(rows), (std::vector<std::string>{"P1/", "P3/"}));
   const auto sent = Requests("ManageCashZ");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].at("cashZPcashes").size(), 3u);
-  ASSERT_EQ(sent[1].at("cashZPcashes").size(), 1u);
+  ASSERT_EQ(sent.size(), 2u) << CallsText();
+  EXPECT_EQ(sent[0].at("cashZPcashes").size(), 3u) << sent[0].at("cashZPcashes").dump(2);
+  ASSERT_EQ(sent[1].at("cashZPcashes").size(), 1u) << sent[1].at("cashZPcashes").dump(2);
   EXPECT_EQ(sent[1].at("cashZPcashes")[0].at("amounttxincl"), 10);
 }
 
@@ -67,14 +103,14 @@
     Office->script("ManageCashZ", afterAnswer ? json::array({{{"close", true}}})
                                               : json::array({json::object(), {{"stale", true}}}));
     Run();
-    EXPECT_TRUE(ErrorLines(Job()).empty()) << AllLines(Job());
-    EXPECT_EQ(PwValue("SELECT COUNT(*) FROM PWCASHZ WHERE OPTYPE <> ''"), "0");
-    EXPECT_EQ(PwValue("SELECT COUNT(*) FROM PWCASHZDETAIL WHERE OPTYPE <> ''"), "0");
+    EXPECT_TRUE(NoErrors());
+    EXPECT_TRUE(NoMarkerLeft("PWCASHZ"));
+    EXPECT_TRUE(NoMarkerLeft("PWCASHZDETAIL"));
     const json sent = Office->callsOf("ManageCashZ");
-    ASSERT_EQ(sent.size(), calls + 2);
+    ASSERT_EQ(sent.size(), calls + 2) << CallsText();
     EXPECT_EQ(sent[calls].at("request").at("cashZId"), std::string(closing) + "1");
     EXPECT_EQ(sent[calls + 1].at("request").at("cashZId"), std::string(closing) + "2");
-    EXPECT_NE(sent[calls].at("connection"), sent[calls + 1].at("connection"));
+    EXPECT_NE(sent[calls].at("connection"), sent[calls + 1].at("connection")) << CallsText();
     calls += 2;
   }
 }
